When an item in a shown toolbar is hidden, resized or given a drop-down arrow, the tests mostly look only at that item and the next one or two. A layout that leaves later items behind, or does not restore the line after a temporary change, can pass. Please have the shown-bar tests check the toolbar's whole line and window width when an item is hidden, and again once the hiding, paint style, arrow or manager style is undone. Also cover a link that starts or stops starting a group while the bar is shown, which these tests do not exercise.

The tests already have a helper, Lefts, which returns the left edge of every toolbar item, with -1 for an empty rectangle. The hiding test uses it for the whole line only after the item comes back. While the item is hidden, it checks entries 3 and 4 and the window width, and nothing about entries 0 to 2 or entries after 4. The group-start test reads the whole vector but looks at entries 2, 3 and 4. It checks neither the window width nor what happens when the button is shown again.

The weakness shows with numbers. Suppose item 3 starts at 60. It is 23 wide and the separator behind it takes 5, so item 4 starts at 88. After item 3 is hidden, the present lines want -1 for item 3, 65 for item 4, and a window 23 narrower. If a later item starts at 111 and a faulty layout leaves it at 111 instead of moving it to 88, all three present checks still pass. With the new lines the expected vector holds 88 for that item, so the comparison fails and prints both vectors.

I considered adding more index checks by hand, one per later item. That would tie the tests to the number of items on the toolbar and bury the intent under arithmetic. The layouts in question follow one simple rule: everything from a certain item on moves by one distance, and the window's right end moves with it. So I express the expectation as a transformation of the line before the change.

For that I keep the item lefts together with the window width in TToolbarLine, which LineOf fills from the shown toolbar. Moved returns such a line with the items from a given index on shifted and the width changed by the same distance. An entry of -1 stays -1, because it stands for an empty rectangle and not for a position; shifting it would invent a place for an item that has none.

ExpectLine compares the lefts and the width separately, so a failure says which of the two is wrong. Because its checks sit in a helper, a failure reports the helper's line and not the caller's, so each call passes a short text naming the moment. In the loop over the three ways of hiding I add a SCOPED_TRACE with Way. Otherwise a failure would be hard to tie to one way.

In the hiding test the expected line is the original one moved by -23 from item 4 on, with -1 for item 3. The present lines also state that item 4 ends up 5 behind the old left of item 3, which is the claim that the next group keeps its separator. I keep that claim as its own check on the expected line. With item 3 at 60 and item 4 at 88, it compares 65 with 65. Together with ExpectLine, the present condition is still enforced in full.

The group-start test needs a different distance. Hiding BarButtonStart takes away 23 for the button and 5 for its separator, so everything from item 3 on moves by -28. If item 2 starts at 37, item 3 starts at 60 and moves to 32, which is item 2's old left less 5, as the present check demands. The new lines add the later items and the window width, which must also shrink by 28. They then set the button back to ivAlways and expect the original line, a return that this test does not cover today.

Changing the group flag on a shown link is the neighbouring case with no coverage. I add a test that works on links 2 and 3, the first two items of the second group. It first asserts that link 2 starts a group and link 3 does not, so if the test form is ever rearranged, the test stops with a clear cause instead of a puzzling offset.

Clearing the flag on link 2 joins the first two groups. The separator of 5 disappears, so item 2 and everything behind it move by -5: with the example positions, 37 becomes 32, 60 becomes 55 and 88 becomes 83. Setting the flag on link 3 then puts a separator in front of it. Item 2 stays at 32, while items 3 and 4 return to 60 and 88 and the window to its starting width. Swapping the flags back must give the starting line.

I choose that order deliberately. Joining first means the line is never longer than it was at the start, so the test does not depend on how much room is left in the 640-wide setup. The test does rely on SetBeginGroup making the shown bar lay itself out again, as the link's SetVisible does in the hiding test. That is probably so, since both are changes of a link that affect the bar's layout, but it is the one assumption here that running the new test has to confirm.

Changes that make the line longer need more care. A single-line toolbar that is too short places fewer items and shows the rest through its mark, so an expectation for the whole line during growth could fail for a legitimate reason. For the drop-down arrow I therefore check only items 3 and 4, each 8 further right, beside the existing width check of 23 + 8. With the example positions they go to 68 and 96. The whole line is compared once the button is back to bsDefault.

The caption test gets the same treatment at its end only. It already establishes that the button widens and that the next item follows it. What it lacks is the return. After psStandard it compares the button's width with Glyph but does not look at whether the items behind came back. The new comparison with the line taken before the first change covers that, and it also shows that the longer caption leaves no trace in the layout of a glyph button.

For the manager style, the test compares pictures before and after going to bmsStandard and back to bmsFlat. A matching picture says the painting is right, but the stored item rectangles are separate data, and the rest of the program probably uses them for clicks. Comparing the line at the end checks them too. I make no claim about the offsets in the standard style, because nothing in this test fixes those values.

No present condition is loosened: each one either stays as it is or follows from the expected line and the separate check beside it. The opening comment gains a mention of groups, since the tests now cover them. The helpers stay local to this test file, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // Shown bars following their items and their manager: items and links hidden and shown again,
-// captions and paint styles changed, a drop-down button's arrow, the style and the font changed
-// while the bars are shown.
+// groups joined and started, captions and paint styles changed, a drop-down button's arrow, the
+// style and the font changed while the bars are shown. Where a change is undone, the toolbar's
+// whole line has to be back in its place.
 #include <gtest/gtest.h>
 
 #include "bars/dxBar.h"
@@ -22,10 +23,36 @@
     return Out;
 }
 
+// The toolbar's line: the lefts of its items and the width of its window.
+struct TToolbarLine {
+    std::vector<int> Lefts;
+    int Width;
+};
+
+TToolbarLine LineOf(const TShownBars& Shown) {
+    return {Lefts(Shown), Shown.Toolbar()->Control()->Width()};
+}
+
+// Line with the items from First on, and the window's end, moved by Distance.
+TToolbarLine Moved(TToolbarLine Line, size_t First, int Distance) {
+    for (size_t I = First; I < Line.Lefts.size(); ++I)
+        if (Line.Lefts[I] != -1) Line.Lefts[I] += Distance;  // empty ones stay empty
+    Line.Width += Distance;
+    return Line;
+}
+
+void ExpectLine(const TShownBars& Shown, const TToolbarLine& Expected, const char* When) {
+    const TToolbarLine Now = LineOf(Shown);
+    EXPECT_EQ(Now.Lefts, Expected.Lefts) << When;
+    EXPECT_EQ(Now.Width, Expected.Width) << When;
+}
+
 TEST(ShownItems, HiddenItemsAndLinksLeaveTheLineAndComeBackToTheirPlace) {
     TShownBars Shown(640);
-    const std::vector<int> All = Lefts(Shown);
-    const int Width = Shown.Toolbar()->Control()->Width();
+    const TToolbarLine All = LineOf(Shown);
+    TToolbarLine Short = Moved(All, 4, -23);
+    Short.Lefts[3] = -1;
+    EXPECT_EQ(Short.Lefts[4], All.Lefts[3] + 5);  // the next group moves up, its separator too
     TdxBarButton* MultiStart = Shown.Bars.Button("BarButtonMultiStart");
     using THide = void (*)(TShownBars&, bool Hidden);
     const std::pair<const char*, THide> kWays[] = {
@@ -42,36 +69,58 @@
     };
     ASSERT_TRUE(MultiStart);
     for (auto [Way, Hide] : kWays) {
+        SCOPED_TRACE(Way);
         Hide(Shown, true);
         GuiTest::Drain();
-        const std::vector<int> Now = Lefts(Shown);
-        EXPECT_EQ(Now[3], -1) << Way;
-        EXPECT_EQ(Now[4], All[3] + 5) << Way;  // the next group moves up, its separator too
-        EXPECT_EQ(Shown.Toolbar()->Control()->Width(), Width - 23) << Way;
+        ExpectLine(Shown, Short, "hidden");
         Hide(Shown, false);
         GuiTest::Drain();
-        EXPECT_EQ(Lefts(Shown), All) << Way;
-        EXPECT_EQ(Shown.Toolbar()->Control()->Width(), Width) << Way;
+        ExpectLine(Shown, All, "shown again");
     }
 }
 
 TEST(ShownItems, AGroupStartThatIsNeverShownTakesItsSeparatorAlong) {
     TShownBars Shown(640);
-    const std::vector<int> All = Lefts(Shown);
-    Shown.Bars.Button("BarButtonStart")->SetVisible(ivNever);  // starts the second group
-    GuiTest::Drain();
-    const std::vector<int> Now = Lefts(Shown);
+    const TToolbarLine All = LineOf(Shown);
+    TdxBarButton* Start = Shown.Bars.Button("BarButtonStart");  // starts the second group
+    Start->SetVisible(ivNever);
+    GuiTest::Drain();
     // Only links the personalized menus hide hand their separator on (see the model tests):
     // MultiStart follows the first group directly.
-    EXPECT_EQ(Now[2], -1);
-    EXPECT_EQ(Now[3], All[2] - 5);
-    EXPECT_EQ(Now[4], All[4] - 23 - 5);
+    TToolbarLine Short = Moved(All, 3, -23 - 5);
+    Short.Lefts[2] = -1;
+    EXPECT_EQ(Short.Lefts[3], All.Lefts[2] - 5);
+    ExpectLine(Shown, Short, "group start hidden");
+    Start->SetVisible(ivAlways);
+    GuiTest::Drain();
+    ExpectLine(Shown, All, "group start shown again");
+}
+
+TEST(ShownItems, JoiningAndStartingGroupsMovesTheSeparator) {
+    TShownBars Shown(640);
+    const TToolbarLine All = LineOf(Shown);
+    TdxBarItemLink* Start = Shown.Link(Shown.Toolbar(), 2);
+    TdxBarItemLink* MultiStart = Shown.Link(Shown.Toolbar(), 3);
+    ASSERT_TRUE(Start->BeginGroup());
+    ASSERT_FALSE(MultiStart->BeginGroup());
+    Start->SetBeginGroup(false);
+    GuiTest::Drain();
+    const TToolbarLine Joined = Moved(All, 2, -5);
+    ExpectLine(Shown, Joined, "groups joined");
+    MultiStart->SetBeginGroup(true);
+    GuiTest::Drain();
+    ExpectLine(Shown, Moved(Joined, 3, 5), "group started one item later");
+    MultiStart->SetBeginGroup(false);
+    Start->SetBeginGroup(true);
+    GuiTest::Drain();
+    ExpectLine(Shown, All, "groups as before");
 }
 
 TEST(ShownItems, CaptionsAndPaintStylesResizeTheirButtons) {
     TShownBars Shown(640);
     TdxBarButton* Start = Shown.Bars.Button("BarButtonStart");
     TdxBarItemLink* Link = Shown.Link(Shown.Toolbar(), 2);
+    const TToolbarLine All = LineOf(Shown);
     const int Glyph = Link->ItemRect().Width();
     Start->SetPaintStyle(psCaptionGlyph);
     GuiTest::Drain();
@@ -86,18 +135,25 @@
     Start->SetPaintStyle(psStandard);
     GuiTest::Drain();
     EXPECT_EQ(Link->ItemRect().Width(), Glyph);  // a glyph button shows no caption
+    ExpectLine(Shown, All, "glyph only again");
 }
 
 TEST(ShownItems, ADropDownButtonIsWiderByItsArrow) {
     TShownBars Shown(640);
     TdxBarButton* Start = Shown.Bars.Button("BarButtonStart");
+    const TToolbarLine All = LineOf(Shown);
     Start->SetButtonStyle(bsDropDown);
     GuiTest::Drain();
     EXPECT_EQ(Shown.Manager()->ArrowWidth(), 8);  // 9, one less in the flat style
     EXPECT_EQ(Shown.Link(Shown.Toolbar(), 2)->ItemRect().Width(), 23 + 8);
+    // The items behind make room for the arrow, across the separator too.
+    const std::vector<int> Now = Lefts(Shown);
+    EXPECT_EQ(Now[3], All.Lefts[3] + 8);
+    EXPECT_EQ(Now[4], All.Lefts[4] + 8);
     Start->SetButtonStyle(bsDefault);
     GuiTest::Drain();
     EXPECT_EQ(Shown.Link(Shown.Toolbar(), 2)->ItemRect().Width(), 23);
+    ExpectLine(Shown, All, "arrow gone");
 }
 
 // ---- the manager's style and font ----------------------------------------------------------
@@ -106,6 +162,7 @@
     TShownBars Shown(640);
     TdxBarControl* Toolbar = Shown.Toolbar()->Control();
     const QImage Flat = WindowPicture(Toolbar->Handle());
+    const TToolbarLine FlatLine = LineOf(Shown);
     Shown.Manager()->SetStyle(bmsStandard);
     GuiTest::Drain();
     Toolbar = Shown.Toolbar()->Control();
@@ -118,6 +175,7 @@
     Toolbar = Shown.Toolbar()->Control();
     EXPECT_TRUE(Toolbar->MarkExists());
     EXPECT_EQ(WindowPicture(Toolbar->Handle()), Flat);
+    ExpectLine(Shown, FlatLine, "flat again");
 }
 
 TEST(ShownManager, ALargerFontMakesTheMenuBarTallerAndItsItemsWider) {
